A button can only be assigned to one screen: `m_usable_state` is compared as a whole with the current screen name. A button wanted on two screens has to be placed twice, and the copies can drift apart. Let `m_usable_state` hold several screen names joined by `|`, with spaces or tabs around each name ignored, so the button is drawn and clickable on each of them. In a level, such a button must still fade in at level end instead of already standing there opaque. Buttons that name a single screen must behave exactly as they do now.

`Button` decides whether it is usable in two places, and both compare `m_usable_state` with the name of the current screen as whole strings. `Update` hides the button and clears its hover when the two differ, and `HandleMessage` returns early under the same condition. The field therefore means exactly one screen. A button that belongs on two screens has to exist as two objects with the same textures, position and click name, and nothing keeps those two records in step.

A value such as "ui_default | ui_level_end" shows the limit. Today it equals neither "ui_default" nor "ui_level_end", so the button is off its screen everywhere. `m_hovered` and `m_pressed` are cleared, `m_visible` comes from `AlwaysDrawn`, and a click does nothing. The string loads without complaint, but the button is dead.

I keep the stored field as it is and give its text a wider meaning. The alternative is a separate list of screens next to `m_usable_state`. That needs a new member in the class and a new key in the objects files, and it raises the question of which of the two fields wins. A separator inside the existing string needs none of that: the field is still read and written as one string, and files that hold a single name mean what they always meant. I choose `|` because the screen names I know of, such as "ui_level_end", are built from letters and underscores.

Both places have to ask the same question, so the test goes into one helper, `UsableOn`, which takes the stored text and the current screen. If only `Update` understood the list, the button would highlight on its second screen and then ignore the click. If only `HandleMessage` understood it, the button would stay hidden and would never gain the hover that a click requires.

Single names must not change in any way, so `UsableOn` falls back to the plain string comparison whenever the text holds no separator. This keeps even the odd cases. A lone name with a stray leading space still matches nothing, and an empty `m_usable_state` still matches an empty screen name. Blanks are trimmed only around the parts of a list, where people writing the file by hand are likely to put them for readability.

With the example value and the current screen "ui_level_end", the separator stands at index 11. The first part covers indices 0 to 10, and trimming its trailing space leaves "ui_default", which does not match. The second part starts at index 12. Without its leading space it is "ui_level_end", which matches, so the button is drawn and can be clicked. On the screen "ui_default" the first part matches at once. On any third screen neither part matches, and the button is hidden and inert as before.

A list can be malformed, for example "ui_default||ui_level_end" or one with a trailing separator. I treat an empty part as naming no screen. Otherwise a stray `|` would make a button usable whenever the current screen name is empty, which nobody would expect from the file. The match is on the whole part, so "ui_level" inside a list does not match "ui_level_end". A substring search over the entire field would be shorter, but it would get the reverse case wrong, matching a listed "ui_level_end" on a screen named "ui_level".

`Update` runs for every button on every step, so I do not split the text into a vector of strings each time. The helper walks the separators and compares ranges in place with `std::string::compare`. For the usual single name the extra cost is one search for the separator.

Level end needs more than the screen test. Once the banner is in, `UpdateLevelEnd` raises the button's alpha from whatever value it has. That works when the button is stored transparent for the level-end screen alone. A shared button has to be opaque on its other screens, so it would stand fully visible at level end before the banner is done, and there would be nothing left to fade. For a button with several screens I therefore set the alpha to 0 on the level-end screen as long as `m_fade_started` is false. The existing fade then takes over at two units per second, so with steps of 1/60 s it climbs by about 0.033 per step and needs roughly 30 steps.

For the same kind of button I also return before the fade when the current screen is not the level-end one. Otherwise a shared button usable on some other screen during the level-end phase could set `m_fade_started` there, and it would then appear at level end without fading. The return comes after the defeat layout, so `PlaceForDefeat` still applies as before. Buttons with a single screen skip this block, so their alpha and fade are untouched. The hover rule already tests the current screen for level end, so a shared button can be hovered freely on its other screens. I only reword its comment, because it now speaks of the screen and not of a kind of button.

Tests should pin the list through the component itself: visible and clickable on the first and on the second listed screen, hidden and inert on a third, with and without blanks around the separator. One case should cover an empty part with an empty current screen, and another a name that is only a prefix of the current screen. For level end, a shared button stored at alpha 1 should read 0 before the banner is done and rise afterwards, while a button with one screen keeps its stored alpha until its fade starts.

One thing still has to be checked outside this code. Anything else that reads `m_usable_state` and compares it as a whole would not understand a list. Existing data is safe either way, since it probably holds single names only, and a list matters only once somebody writes one.

@@ -1,6 +1,7 @@
 #include "ui/button.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/factory.h"
@@ -23,6 +24,40 @@
 // Buttons take their turn of the logic pass; the logic system registers them.
 const LogicTypeRegistration s_logic_button(LogicTypeHooksFor<Button>());
 
+// Joins the screen names of a button usable on several screens, as in
+// "ui_default | ui_level_end".
+constexpr char kScreenSeparator = '|';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when usable_state is a list of screens, not a single name.
+bool HasSeveralScreens(const std::string& usable_state) {
+    return usable_state.find(kScreenSeparator) != std::string::npos;
+}
+
+// True when the part [first, last) of usable_state, without the blanks around
+// it, is screen. An empty part names no screen.
+bool PartNamesScreen(const std::string& usable_state, std::size_t first, std::size_t last,
+                     const std::string& screen) {
+    while (first < last && IsBlank(usable_state[first])) ++first;
+    while (first < last && IsBlank(usable_state[last - 1])) --last;
+    return first < last && usable_state.compare(first, last - first, screen) == 0;
+}
+
+// True when a button stored with usable_state is usable on screen. A single
+// name is compared as it stands; of a list, any one part may match.
+bool UsableOn(const std::string& usable_state, const std::string& screen) {
+    if (!HasSeveralScreens(usable_state)) return usable_state == screen;
+    std::size_t first = 0;
+    while (first <= usable_state.size()) {
+        std::size_t last = usable_state.find(kScreenSeparator, first);
+        if (last == std::string::npos) last = usable_state.size();
+        if (PartNamesScreen(usable_state, first, last, screen)) return true;
+        first = last + 1;
+    }
+    return false;
+}
+
 // The four buttons drawn on every screen, usable or not.
 bool AlwaysDrawn(const std::string& click_name) {
     return click_name == "ui_skip" || click_name == "ui_cycle_right" || click_name == "ui_cycle_left" ||
@@ -59,6 +94,7 @@
     return std::string();
 }
 
+// "m_usable_state" holds one screen name, or several joined by '|'.
 const FieldList<Button>& Button::Fields() {
     static const FieldList<Button> fields = FieldList<Button>()
                                                 .Stored("m_click_name", &Button::m_click_name)
@@ -90,8 +126,8 @@
     Transform& transform = *placement;
     Render& render = *shown;
 
-    // 3. Off its screen: hidden (but for the four always drawn) and inert.
-    if (screen != m_usable_state) {
+    // 3. Off its screens: hidden (but for the four always drawn) and inert.
+    if (!UsableOn(m_usable_state, screen)) {
         m_hovered = false;
         m_pressed = false;
         render.m_tex = m_default_tex;
@@ -99,14 +135,14 @@
         return;
     }
 
-    // 4. On its screen: drawn.
+    // 4. On one of its screens: drawn.
     render.m_visible = true;
 
     // 5. Level-end layout and fade, in the play state only.
     if (g_state_machine && g_state_machine->m_current_id == STATE_DEFAULT) UpdateLevelEnd(transform, render);
 
-    // 6. Textures and hover. A level-end button can be hovered, and so
-    //    clicked, only once its fade has begun.
+    // 6. Textures and hover. On the level-end screen a button can be hovered,
+    //    and so clicked, only once its fade has begun.
     if (m_pressed) {
         render.m_tex = m_click_tex;
     } else if (screen == kScreenLevelEnd && !m_fade_started) {
@@ -133,6 +169,14 @@
     // A lost level: restart and menu centred, the next level out of view.
     if (LevelLost(*controller)) PlaceForDefeat(m_click_name, transform);
 
+    // A button shared with other screens keeps its stored alpha on those; at
+    // level end it waits for its fade unseen.
+    if (HasSeveralScreens(m_usable_state)) {
+        const std::string screen = CurrentScreen(m_owner);
+        if (screen != kScreenLevelEnd) return;
+        if (!m_fade_started) SetAlpha(render, 0.0f);
+    }
+
     // Once the banner is in, the button fades in at two units per second.
     if (controller->m_phase != PHASE_LEVEL_END || !controller->m_end_banner_done) return;
     if (!m_fade_started) {
@@ -165,9 +209,9 @@
     const MouseButton* mouse = MessageAs<MouseButton>(message);
     if (!mouse || mouse->m_button != 0) return;
 
-    // 2-3. On its screen and hovered: the release runs the action; press and
-    //      release both show the click texture at the next Update.
-    if (!m_hovered || CurrentScreen(m_owner) != m_usable_state) return;
+    // 2-3. On one of its screens and hovered: the release runs the action;
+    //      press and release both show the click texture at the next Update.
+    if (!m_hovered || !UsableOn(m_usable_state, CurrentScreen(m_owner))) return;
     if (!mouse->m_pressed) {
         if (ButtonAction action = FindButtonAction(m_click_name)) {
             // An action that destroyed this button leaves nothing of it to touch.
